Most of the MinMaxStereo tests scan once, with CpuHasSSE2 as the processor set it. On a machine with SSE2, the other path is therefore compared with the model only for six counts of random data, none below 32. The per-lane scans behind MinMaxStereo, MinMax16LanesMMX and MinMax16LanesSSE2, have no direct check, so a value in the wrong lane of the right channel can go unnoticed. Please have the stereo tests cover both paths, including empty and all-negative input, and check the lane scans on x86 against their documented contract.

MinMaxStereo picks its path through CpuHasSSE2, and the extreme-position, unaligned and channel-separation tests call it exactly once per data set without touching that flag. Whatever the processor reports decides which code they exercise. On an x86 machine of today that is the SSE2 path, so the careful position-by-position work says nothing about the other one.

Only ProcessorsWithoutSSE2GetTheSameRanges switches the flag. It uses the counts 32, 34, 48, 62, 1024 and 2046 with uniform noise from a plain vector. That leaves out short inputs, chosen misalignments and an extreme moved through each position. Those are the inputs where a scan with vector steps and a scalar tail usually goes wrong.

The second gap is one level lower. MinMaxKernels.h documents MinMax16LanesMMX and MinMax16LanesSSE2 with a finer contract than any stereo result can show: lane k holds the range of the samples whose index is k modulo 4 or modulo 8. The stereo scan presumably folds the even lanes into the left channel and the odd lanes into the right one. If a kernel swapped lanes 0 and 2, both would still belong to the left channel and each stereo check would pass. Only a direct check per lane can see that.

For the stereo half I want one place that runs the scan on each path, instead of a flag loop copied into every test. CheckStereoRanges takes the data and the two expected ranges, sets CpuHasSSE2 to true and then to false, and compares both channels each time. CheckStereo computes the expectations with ModelScan and passes them on. The rule for the right channel, start at the second sample and use count - 1 with stride 2, then stands in one place.

A class with a Run method that takes a test body, like the one that installs each kernel in MinMax16Proc, is the obvious alternative. It would wrap and reindent every stereo test and repeat all the data generation for each path. The two paths should see the same buffer anyway, so a function called at the point of comparison is smaller and states the intent better.

The flag needs care because it is a global that other tests depend on. An ASSERT inside a helper returns from it at once, so restoring the flag at the end would leave it wrong after a failure. I restore it directly after the MinMaxStereo call and before any comparison. The true case is skipped when the processor lacks SSE2, so unsupported instructions are never forced; on such a machine the one available path runs once.

A fatal assertion in a helper ends only the helper, not the test that called it. The loops in these tests are meant to stop at the first wrong case, so their calls sit inside ASSERT_NO_FATAL_FAILURE, with the count and position or offset attached. The test that already switched the flag used EXPECT and went on to the next count, so there I use EXPECT_NO_FATAL_FAILURE. The inner message names the channel and the SSE2 setting.

Take count 34 with pos 33 and extreme -32768 in the position test. The filler (i * 29) % 37 - 18 gives the left channel the range -18 to 18, while the right channel has minimum -32768 and maximum 16. At present an SSE2 machine compares those two ranges once, on its own path. With the helper it compares them twice, and the second time the sample at index 33 has to be found by the path without SSE2.

I also let the outputs begin at 1 and 1 in the helper. Today these tests pass in default Range objects, which already hold 32767 and 0, so a scan that forgot to set its outputs would look correct. For the same reason I add a stereo case with count 0, which must give 32767 and 0 on both channels, and one of 100 samples at -100, which must give -100 and 0. The count 0 case passes a pointer to real negative samples, so reading any of them would show.

The channel-separation test keeps its literal expectations of 1000, 1000 and -2000, 0 and does not switch to the model. Literal values are independent of ModelScan, and that is worth keeping. This is why the helper that takes explicit ranges is separate from the one that computes them.

For the lane kernels, the two functions differ in the array size in their signatures, 4 against 8, so they cannot share a plain function pointer type. I wrap each in a small template that fills the outputs with 1, calls the kernel and returns one Range per lane. A table then carries the name, step width and lane count, in the same manner as NamedKernel. ModelLanes needs no new scanning logic, because lane k is just ModelScan started at sample k with the lane count as stride. The output arrays are aligned to 16 bytes, since the header promises nothing about their alignment and the tests should not depend on it.

The comparison with the model runs the counts 32 to 200 one by one at four offsets. It starts at 32 because the header says that callers pass at least that many. The model receives the count rounded down to whole steps. For count 47 both kernels must cover 32 samples, while for count 48 the 16-wide one covers all 48 and the 32-wide one still covers 32. Reading the rest would normally alter some lane of the random data.

The lane placement test uses 64 samples of 1, with -32768 at pos and 32767 at 63 - pos. For pos 5 the maximum sits at index 58. With four lanes, lane 1 must then report -32768 and 1, and lane 2 must report 1 and 32767. With eight lanes the affected lanes are 5 and 2. The two positions always have different parity, so the extremes never share a lane, and every other lane has to stay at 1 and 1. A last case of all-negative samples fixes the maximum of each lane at its start value of 0.

The lane functions are declared only for x86, so the wrapper and the table entries stand under the same preprocessor condition as the MMX and SSE2 kernels. Elsewhere the table is empty and the lane tests pass without doing anything, which is right because there is nothing to scan with. The amount of work stays modest, since the stereo loops at most double their scans and the lane loops use short buffers. The expected values follow from the documented contracts, so I expect these checks to pass with the scans as they are.

@@ -1,5 +1,5 @@
-// The scan routines and the raw kernels against a plain model with the same start values
-// (minimum from 32767, maximum from 0).
+// The scan routines, the raw kernels and the per-lane kernels behind the stereo scan against a
+// plain model with the same start values (minimum from 32767, maximum from 0).
 #include "CpuFeatures.h"
 #include "MinMaxKernels.h"
 #include "Signals.h"
@@ -33,6 +33,14 @@
     return r;
 }
 
+// Element k is the range of the samples whose index is k modulo `lanes`.
+std::vector<Range> ModelLanes(const int16_t* data, int32_t count, int32_t lanes) {
+    std::vector<Range> ranges;
+    for (int32_t k = 0; k < lanes; ++k)
+        ranges.push_back(ModelScan(data + k, count - k, lanes));
+    return ranges;
+}
+
 struct NamedKernel {
     std::string Name;
     MinMaxKernel Kernel;
@@ -47,6 +55,44 @@
 #if defined(__i386__) || defined(__x86_64__)
     kernels.push_back({"MMX", MinMax16MMX, 16});
     kernels.push_back({"SSE2", MinMax16SSE2, 32});
+#endif
+    return kernels;
+}
+
+struct NamedLaneKernel {
+    std::string Name;
+    // Returns the range of lane k as element k.
+    std::vector<Range> (*Scan)(const int16_t* data, int32_t count);
+    // Samples taken per step, as in NamedKernel.
+    int32_t Width;
+    int32_t Lanes;
+};
+
+#if defined(__i386__) || defined(__x86_64__)
+/// Calls a lane kernel with outputs that hold 1, which it must overwrite, and pairs the minimum
+/// and maximum of each lane.
+template <int32_t Lanes,
+          void (*Kernel)(const int16_t*, int32_t, int16_t (&)[Lanes], int16_t (&)[Lanes])>
+std::vector<Range> ScanLanes(const int16_t* data, int32_t count) {
+    // The header says nothing about the alignment of the outputs, so they get a full vector's.
+    alignas(16) int16_t lo[Lanes];
+    alignas(16) int16_t hi[Lanes];
+    std::fill_n(lo, Lanes, int16_t(1));
+    std::fill_n(hi, Lanes, int16_t(1));
+    Kernel(data, count, lo, hi);
+    std::vector<Range> ranges;
+    for (int32_t k = 0; k < Lanes; ++k)
+        ranges.push_back(Range{lo[k], hi[k]});
+    return ranges;
+}
+#endif
+
+std::vector<NamedLaneKernel> AllLaneKernels() {
+    // There is no plain lane kernel, so the list is empty on processors that are not x86.
+    std::vector<NamedLaneKernel> kernels;
+#if defined(__i386__) || defined(__x86_64__)
+    kernels.push_back({"LanesMMX", ScanLanes<4, MinMax16LanesMMX>, 16, 4});
+    kernels.push_back({"LanesSSE2", ScanLanes<8, MinMax16LanesSSE2>, 32, 8});
 #endif
     return kernels;
 }
@@ -88,6 +134,31 @@
 private:
     std::vector<int16_t> Storage;
 };
+
+/// Checks MinMaxStereo against the given ranges on each path this processor can take.
+void CheckStereoRanges(const int16_t* data, int32_t count, Range left, Range right) {
+    const bool hasSSE2 = CpuHasSSE2;
+    for (const bool sse2 : {true, false}) {
+        // The SSE2 path is never forced on a processor without it.
+        if (sse2 && !hasSSE2)
+            continue;
+        Range gotLeft{1, 1};
+        Range gotRight{1, 1};
+        CpuHasSSE2 = sse2;
+        MinMaxStereo(data, count, gotLeft.Min, gotLeft.Max, gotRight.Min, gotRight.Max);
+        // Restored before the checks, because a failed ASSERT returns at once.
+        CpuHasSSE2 = hasSSE2;
+        ASSERT_EQ(gotLeft, left) << "left channel, SSE2 " << sse2;
+        ASSERT_EQ(gotRight, right) << "right channel, SSE2 " << sse2;
+    }
+}
+
+/// The same with the ranges taken from the model.
+void CheckStereo(const int16_t* data, int32_t count) {
+    // The right channel starts at the second sample, and count - 1 with stride 2 visits exactly
+    // the odd positions.
+    CheckStereoRanges(data, count, ModelScan(data, count, 2), ModelScan(data + 1, count - 1, 2));
+}
 
 TEST(MinMaxMono, ExtremeAtEveryPosition) {
     WithEachKernel kernels;
@@ -162,14 +233,7 @@
                 for (int32_t i = 0; i < count; ++i)
                     data[i] = static_cast<int16_t>((i * 29) % 37 - 18);
                 data[pos] = extreme;
-                Range left;
-                Range right;
-                MinMaxStereo(data.data(), count, left.Min, left.Max, right.Min, right.Max);
-                ASSERT_EQ(left, ModelScan(data.data(), count, 2))
-                    << "count " << count << " position " << pos << " extreme " << extreme;
-                // The right channel starts at the second sample, and count - 1 with stride 2
-                // visits exactly the odd positions.
-                ASSERT_EQ(right, ModelScan(data.data() + 1, count - 1, 2))
+                ASSERT_NO_FATAL_FAILURE(CheckStereo(data.data(), count))
                     << "count " << count << " position " << pos << " extreme " << extreme;
             }
 }
@@ -180,30 +244,15 @@
             OffsetBuffer buffer(count, offset);
             const auto random = UniformNoise(count, count * 7 + offset);
             std::copy(random.begin(), random.end(), buffer.Data);
-            Range left;
-            Range right;
-            MinMaxStereo(buffer.Data, count, left.Min, left.Max, right.Min, right.Max);
-            ASSERT_EQ(left, ModelScan(buffer.Data, count, 2)) << count << " at " << offset;
-            ASSERT_EQ(right, ModelScan(buffer.Data + 1, count - 1, 2)) << count << " at " << offset;
+            ASSERT_NO_FATAL_FAILURE(CheckStereo(buffer.Data, count)) << count << " at " << offset;
         }
 }
 
 TEST(MinMaxStereo, ProcessorsWithoutSSE2GetTheSameRanges) {
-    const bool hasSSE2 = CpuHasSSE2;
     for (int32_t count : {32, 34, 48, 62, 1024, 2046}) {
         const auto data = UniformNoise(count, count * 3);
-        for (const bool sse2 : {true, false}) {
-            // Forcing CpuHasSSE2 off, and never on for a processor without it, makes MinMaxStereo
-            // take its other path.
-            CpuHasSSE2 = sse2 && hasSSE2;
-            Range left;
-            Range right;
-            MinMaxStereo(data.data(), count, left.Min, left.Max, right.Min, right.Max);
-            EXPECT_EQ(left, ModelScan(data.data(), count, 2)) << count << " SSE2 " << sse2;
-            EXPECT_EQ(right, ModelScan(data.data() + 1, count - 1, 2)) << count << " SSE2 " << sse2;
-        }
-    }
-    CpuHasSSE2 = hasSSE2;
+        EXPECT_NO_FATAL_FAILURE(CheckStereo(data.data(), count)) << "count " << count;
+    }
 }
 
 TEST(MinMaxStereo, ChannelsStayApartForEveryLength) {
@@ -215,13 +264,18 @@
             data[2 * f] = 1000;
             data[2 * f + 1] = -2000;
         }
-        Range left;
-        Range right;
-        MinMaxStereo(data.data(), 2 * frames, left.Min, left.Max, right.Min, right.Max);
-        ASSERT_EQ(left, (Range{1000, 1000})) << frames;
         // The right maximum stays at its start value 0 since every right sample is negative.
-        ASSERT_EQ(right, (Range{-2000, 0})) << frames;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStereoRanges(data.data(), 2 * frames, Range{1000, 1000}, Range{-2000, 0}))
+            << frames;
+    }
+}
+
+TEST(MinMaxStereo, EmptyAndAllNegativeKeepStartValues) {
+    const std::vector<int16_t> negative(100, -100);
+    // With count 0 the samples behind the pointer must not count.
+    CheckStereoRanges(negative.data(), 0, Range{32767, 0}, Range{32767, 0});
+    CheckStereoRanges(negative.data(), 100, Range{-100, 0}, Range{-100, 0});
 }
 
 TEST(MinMaxKernels, EveryVariantMatchesTheModelBitForBit) {
@@ -274,4 +328,40 @@
     }
 }
 
+TEST(MinMaxLaneKernels, EveryLaneMatchesTheModelOverWholeSteps) {
+    for (const NamedLaneKernel& k : AllLaneKernels())
+        for (int32_t count = 32; count <= 200; ++count)
+            for (int32_t offset : {0, 1, 3, 7}) {
+                OffsetBuffer buffer(count, offset);
+                const auto random = UniformNoise(count, count * 11 + offset);
+                std::copy(random.begin(), random.end(), buffer.Data);
+                // Samples after the last whole step must not be scanned, so the model stops there.
+                const int32_t whole = count / k.Width * k.Width;
+                ASSERT_EQ(k.Scan(buffer.Data, count), ModelLanes(buffer.Data, whole, k.Lanes))
+                    << k.Name << " count " << count << " offset " << offset;
+            }
+}
+
+TEST(MinMaxLaneKernels, ExtremeStaysInItsLane) {
+    for (const NamedLaneKernel& k : AllLaneKernels())
+        for (int32_t pos = 0; pos < 64; ++pos) {
+            std::vector<int16_t> data(64, 1);
+            std::vector<Range> expected(k.Lanes, Range{1, 1});
+            data[pos] = -32768;
+            expected[pos % k.Lanes].Min = -32768;
+            // One of pos and 63 - pos is even and the other odd, so the two never share a lane.
+            data[63 - pos] = 32767;
+            expected[(63 - pos) % k.Lanes].Max = 32767;
+            ASSERT_EQ(k.Scan(data.data(), 64), expected) << k.Name << " position " << pos;
+        }
+}
+
+TEST(MinMaxLaneKernels, AllNegativeKeepsTheStartMaximum) {
+    const std::vector<int16_t> negative(64, -100);
+    for (const NamedLaneKernel& k : AllLaneKernels()) {
+        const std::vector<Range> expected(k.Lanes, Range{-100, 0});
+        EXPECT_EQ(k.Scan(negative.data(), 64), expected) << k.Name;
+    }
+}
+
 } // namespace
